When a native capture handle is dropped and its bridge does not end in time, the bridge is kept alive for the rest of the process without any log record. Log that failure with enough detail to diagnose it, and show how many bridges have been kept.

`shutdown_for_drop` stops the bridge, polls until it reaches a terminal state or `kDropPolls` runs out, and then destroys it. If the destroy fails, an error is logged. If the bridge never becomes terminal, the `if (ended)` block is skipped and the code goes straight to `keep_for_process`, which is silent too. A capture and its context then stay alive until the process exits, and the log does not mention it. The status of `lumaris_gs_capture_stop` is also discarded, although it is the first thing one would want to know in that case.

I keep the last polled state in a variable instead of reducing it to a bool, and add an `else` branch that logs an error with that state and the stop's status. Logging every nonzero stop status right away would be simpler, but a handle is also dropped after a failed start, where the bridge may have nothing to stop and probably refuses the call. That would be noise about a bridge that is then destroyed normally. The state still decides the outcome, so the comment saying that the status is not used has to change. I log the polled value and do not read the state again, because a fresh read could already be terminal and contradict the message.

Both failure paths meet in `keep_for_process`, so the count belongs there. A warning with `kept->size()` separates a single stuck bridge from a growing leak. It is written while the mutex is held, which keeps the counts in order; this path is rare, so the longer hold is acceptable.

Take a bridge stuck in state 3, stopping, whose stop returned 0. Today it produces no record. With the change it produces an error naming state 3 and status 0, then a warning with a count of 1 if it is the first one kept. A bridge that reaches state 4 but cannot be destroyed still logs its existing error, now followed by the warning. A bridge that ends and is destroyed logs nothing, as before. A test with a fake bridge should pin down those three cases.

@@ -84,6 +84,8 @@
     static auto* kept = new std::vector<std::pair<LumarisGsCapture*, std::shared_ptr<CallbackContext>>>;
     std::lock_guard lock(mutex);
     kept->emplace_back(capture, std::move(context));
+    // The count tells a single stuck bridge from a leak that grows with every capture.
+    log::warn(kLogTarget, "native capture bridge kept until the process ends ({} kept so far)", kept->size());
 }
 
 }  // namespace
@@ -278,18 +280,21 @@
 
 void NativeCaptureHandle::shutdown_for_drop() {
     if (capture_ == nullptr) return;
-    // The stop's status is not used; the state polled below decides whether the bridge has ended.
-    // The polling sleeps on the calling thread.
-    lumaris_gs_capture_stop(capture_);
-    bool ended = is_terminal(lumaris_gs_capture_get_state(capture_));
-    for (int poll = 0; !ended && poll < kDropPolls; ++poll) {
+    // The state polled below decides whether the bridge has ended; the stop's status is only
+    // logged, and only if the bridge does not end. The polling sleeps on the calling thread.
+    const auto stopped = lumaris_gs_capture_stop(capture_);
+    auto state = lumaris_gs_capture_get_state(capture_);
+    for (int poll = 0; !is_terminal(state) && poll < kDropPolls; ++poll) {
         std::this_thread::sleep_for(kDropPollInterval);
-        ended = is_terminal(lumaris_gs_capture_get_state(capture_));
-    }
-    if (ended) {
+        state = lumaris_gs_capture_get_state(capture_);
+    }
+    if (is_terminal(state)) {
         const auto destroyed = destroy();
         if (destroyed) return;
         log::error(kLogTarget, "{}", destroyed.error().message());
+    } else {
+        log::error(kLogTarget, "stop capture: native bridge did not end in time (state {}, stop returned {})", state,
+                   stopped);
     }
     // Reached when the bridge did not end in time or refused to be destroyed. The context goes
     // along because a callback may still use it.
